The one-row scroll tests do not fully check the row that enters the view. Going down, its colour is never looked at. With short rows, neither its identity nor its kept picture is checked. Both tests should verify this, since that row is what they are about.

In the scroll test that steps both ways, the comment promises that every row in view shows in its place, but the loop ends at `top + step + int(200 / row) - 1`, exclusive. A 200-pixel view aligned to a row holds `int(200 / row)` rows, so the bottom one is skipped. Going down, that bottom row is the one that has just entered, the only row drawn anew. The test confirms that it was rendered, but not that its colour reaches the screen.

Take a `row` of 20, a `top` of 100 and a `step` of 1. The present loop looks at rows 101 to 109 and leaves out 110, which entered. With a `row` of 40 it looks at 101 to 104 and leaves out 105. Taking the last row from `locateRowAtViewY(200 - 1)` makes the loop end at 110 and 105 respectively. Dropping the `- 1` would give the same bounds, but the geometry call is already what the test uses to name the row entering at the bottom, so both checks then rest on the same answer. Going up from 500, the entering row 499 is already covered, and the loop gains row 508 at the bottom.

The short-row test has a similar gap. It counts one render per scroll but does not say which row was rendered, and its comment states that the entered row keeps its picture without checking it. I compare the rendered row with `locateRowAtViewY(600 - 1)`, then ask `rowPictureCached` for that row after the two further grabs. The count has to become an `ASSERT_EQ`, because `renders.front()` is invalid on an empty vector.

The next scroll's count would probably catch a lost picture indirectly, but the last of the four scrolls has no successor, and a direct check names the row that failed. I sample no colour in the short-row test, because the other test covers what the screen shows.

@@ -375,8 +375,10 @@
                 ASSERT_EQ(w.grid->renders.size(), 1u) << "from row " << top;
                 // The row entering at the bottom going down, at the top going up.
                 EXPECT_EQ(w.grid->renders.front().row, w.grid->locateRowAtViewY(step > 0 ? 200 - 1 : 0));
-                // Every row in view shows in its place, from its picture or drawn anew.
-                for (int r = top + step; r < top + step + int(200 / row) - 1; ++r) {
+                // Every row in view shows in its place, from its picture or drawn anew: down to the last,
+                // which is the row that entered when going down.
+                const int lastInView = w.grid->locateRowAtViewY(200 - 1);
+                for (int r = top + step; r <= lastInView; ++r) {
                     const int y = int(w.grid->RowTopDisplay(r) + row / 2);
                     EXPECT_EQ(shown.pixel(150, y), w.grid->colourOfRow(r)) << "row " << r;
                 }
@@ -443,9 +445,13 @@
         w.grid->renders.clear();
         w.grid->ScrollPositionY(w.grid->ScrollPositionY() + 8);
         w.grid->grab();
-        EXPECT_EQ(w.grid->renders.size(), 1u) << "from row " << top;
-        // The row that entered, drawn again unchanged twice, keeps its picture.
+        ASSERT_EQ(w.grid->renders.size(), 1u) << "from row " << top;
+        // The one row drawn is the row that entered at the bottom.
+        const int entered = w.grid->renders.front().row;
+        EXPECT_EQ(entered, w.grid->locateRowAtViewY(600 - 1)) << "from row " << top;
+        // Drawn again unchanged twice, it keeps its picture.
         w.grid->grab();
         w.grid->grab();
-    }
-}
+        EXPECT_TRUE(w.grid->maps->rowPictureCached(w.grid->cacheKeyOfRow(entered))) << "row " << entered;
+    }
+}
